The serial link window tests only cover the simple paths. Nothing checks that the trace view keeps its frames while it is closed and shown again, or that saving the trace a second time replaces the earlier file. There is also no case where the first port is missing and the second one answers, or where a controller answers after a failed read, so a stale failure message could go unnoticed. Please cover these situations. The steps for running a read are also repeated in each test that needs one; state them once. Keep all existing checks.

These tests check what a user learns about the serial link: the frames in the trace view, the status line and the list of ports tried. The present cases cover a read that succeeds, a trace view opened after a read, and a read that fails on every port. What they leave out is what happens between such moments, when the view is closed, when a port is skipped, or when a failure is followed by an answer.

That matters because the window keeps state across commands. It holds the trace view after making it on first use, it holds one detail line per port the last command tried, and it holds the reason of a failure until the next command starts. State of this kind goes wrong when something is not reset or not appended to, and a test that runs one command in a fresh window rarely notices that.

There is also an awkwardness in the tests themselves. Each test that reads writes out a `QSignalSpy` on `CommandFinished`, and each read a mouse click on `read_button()` and a `finished.wait(10000)`. New cases with two reads each would multiply that sequence, so I move it into `RunRead`, which returns whether the signal arrived. The spy must exist before the click, and a single function keeps that order right everywhere.

`RunRead` returns a bool instead of calling `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a helper the test would carry on after a command that never ended. With `QVERIFY(RunRead(w))` the test stops where it stopped before, and the limit is still ten seconds. The spy is now made anew for each read, which changes nothing for the test that reads twice, since each wait still looks for a signal that comes after its own click.

The first new case closes the trace view between two reads. After the first read the text has four lines; I keep that text and save it to a file. Then I close the view, read again and open the view through `trace_action()`. The view must be the same object, its text must reach eight lines, and it must begin with the four lines kept from before. If the window dropped lines while the view was hidden, the count would stay at four; if it built a new view with only the recent lines, the pointer or the prefix check would fail.

I save again to the same file in that case because the setup is already there. `SaveTo` promises to replace the file, and the only way to see a replacement is to write different content over an earlier file. The check compares the whole file with the current text plus a final newline, so both an append and a leftover of the first save would show up.

The second new case gives the window two ports: `kNoSuchPort` first and the simulator's path second. The failure test already fixes how a missing port is described, and the trace test uses the text 控制器应答 for a controller that answers. Put together, the first detail line must be COM1 with the missing path and 设备不存在, and the second must start with COM2, the simulator's path and 控制器应答. The status line must name COM2 as well. A mistake that always reports the first port would pass a test with one port but not this one.

For the line that names the answering port I use `startsWith` and not full equality. The wording up to 控制器应答 is what the user relies on, and I have no reason to forbid a later addition such as a byte count. The line for the missing port is compared in full, because the failure case already treats its text as exact.

The third new case needs one port that fails first and answers later. Two separate responders would not do, since the window gets its scan list when it is created and the point is the same device recovering. `PtyResponder` already takes a function from request to reply, so I let that function echo the request until a flag named `wired` is set, and afterwards pass the request to a `SimEngine`. The engine is the same one the terminal simulator serves through, so the reply is a genuine one and I do not have to assemble any frame bytes in the test.

The flag is a `std::atomic<bool>` because the responder calls the function from its own thread while the test sets the flag from the window's thread. I add the `<atomic>` header for it. The engine and the flag are declared before the responder, so the responder is destroyed first and joins its thread while both still exist. The reply function captures them by reference, which makes that order necessary.

With the echoing line, the first read must end with 未连接上设备! in the status line and a single detail line that starts with COM1, the device and 线路回显. I also open the trace and wait for the request on that device, `TX 35: FF 55 00 1F 02 00`, and then check that 控制器应答 does not occur in the text. This shows that a failed command is traced too, and that an echo is not taken for an answer.

After `wired` is set, the second read must give exactly one detail line again, now with 控制器应答. If the window appended details instead of replacing them, the size would be two. The status line must name the answering port and must no longer contain 未连接上设备!, which is the stale message a user would find most misleading. The trace is the opposite: it is a history, so `== read` has to occur twice and the answer line has to follow.

On timing, I keep the pattern of the present tests. Status and details are read directly after `CommandFinished`, as the failure case probably already relies on, while checks on the trace text use the `QTRY_` macros because its lines may arrive through the event loop a little later. The one negative trace check comes after the wait for the request line, so it does not pass merely because the view is still empty. Each new case also holds a `ModalCloser`, so that an outcome box cannot hold up the command.

Nothing in the program has to change for this, and no present expectation is loosened. I leave two questions out on purpose: whether the details button stays enabled after a success, and the exact status text when a failed scan had a single port. The present checks settle neither, and a guess would turn an assumption into a requirement.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <atomic>
 
 #include "gui/trace_view.h"
 #include "gui/commissioning/commissioning_actions.h"
@@ -21,6 +22,14 @@
 using brantel::testing::ModalCloser;
 using brantel::testing::PtyResponder;
 using brantel::testing::Window;
+
+// Clicks the read button and waits for the command to end; false when it has
+// not ended after ten seconds.
+static bool RunRead(Window& w) {
+  QSignalSpy finished(w.main_window.get(), &brantel::MainWindow::CommandFinished);
+  QTest::mouseClick(w.main_window->read_button(), Qt::LeftButton);
+  return finished.wait(10000);
+}
 
 class LinkViewTest : public QObject {
   Q_OBJECT
@@ -65,9 +74,7 @@
     Window w({sim.slave_path()});
     w.main_window->trace_action()->trigger();
     ModalCloser closer;
-    QSignalSpy finished(w.main_window.get(), &brantel::MainWindow::CommandFinished);
-    QTest::mouseClick(w.main_window->read_button(), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RunRead(w));
     brantel::TraceView* view = w.main_window->trace_view();
     const QString device = QString::fromStdString(sim.slave_path());
     QTRY_VERIFY(view->Text().contains("-- answer"));
@@ -102,9 +109,7 @@
     Window w({sim.slave_path()});
     QVERIFY(w.main_window->findChild<brantel::TraceView*>() == nullptr);
     ModalCloser closer;
-    QSignalSpy finished(w.main_window.get(), &brantel::MainWindow::CommandFinished);
-    QTest::mouseClick(w.main_window->read_button(), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RunRead(w));
     w.main_window->trace_action()->trigger();
     brantel::TraceView* view = w.main_window->trace_view();
     QTRY_VERIFY(view->isVisible());
@@ -113,10 +118,58 @@
     QCOMPARE(lines[0], QString("== read"));
     QVERIFY2(lines[3].contains("-- answer"), qPrintable(lines[3]));
 
-    QTest::mouseClick(w.main_window->read_button(), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RunRead(w));
     QTRY_COMPARE(view->Text().split('\n').size(), 8);
     QCOMPARE(view->Text().split('\n')[4], QString("== read"));
+  }
+
+  // A closed view still collects the frames and has them all when it is opened
+  // again; saving again then replaces the earlier file.
+  void closedTraceViewKeepsCollecting() {
+    brantel::ControllerSim sim(brantel::testing::FastSimOptions(7));
+    QVERIFY(sim.Start().ok);
+    Window w({sim.slave_path()});
+    w.main_window->trace_action()->trigger();
+    brantel::TraceView* view = w.main_window->trace_view();
+    ModalCloser closer;
+    QVERIFY(RunRead(w));
+    QTRY_COMPARE(view->Text().split('\n').size(), 4);
+    const QString first = view->Text();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("trace.txt");
+    QVERIFY(view->SaveTo(file).ok);
+
+    view->close();
+    QVERIFY(RunRead(w));
+    QVERIFY(!view->isVisible());
+    w.main_window->trace_action()->trigger();
+    QCOMPARE(w.main_window->trace_view(), view);
+    QTRY_VERIFY(view->isVisible());
+    QTRY_COMPARE(view->Text().split('\n').size(), 8);
+    QVERIFY2(view->Text().startsWith(first + "\n"), qPrintable(view->Text()));
+    QVERIFY(view->SaveTo(file).ok);
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(saved.readAll()), view->Text() + "\n");
+  }
+
+  // A port that does not exist is passed over; the status line and the
+  // details name the second port, where the controller answered.
+  void laterPortAnswers() {
+    brantel::ControllerSim sim(brantel::testing::FastSimOptions(7));
+    QVERIFY(sim.Start().ok);
+    Window w({brantel::testing::kNoSuchPort, sim.slave_path()});
+    ModalCloser closer;
+    QVERIFY(RunRead(w));
+    const QString nosuch = QString::fromUtf8(brantel::testing::kNoSuchPort);
+    const QString missing = "COM1 " + nosuch + ": 设备不存在";
+    const QString answered = "COM2 " + QString::fromStdString(sim.slave_path()) + ": 控制器应答";
+    const QStringList details = w.main_window->attempt_details();
+    QCOMPARE(details.size(), 2);
+    QCOMPARE(details[0], missing);
+    QVERIFY2(details[1].startsWith(answered), qPrintable(details[1]));
+    const QString status = w.main_window->status()->text();
+    QVERIFY2(status.contains(answered), qPrintable(status));
   }
 
   // After a failed command the outcome and the reason stay on show, and the
@@ -128,9 +181,7 @@
     Window w({brantel::testing::kNoSuchPort, echo.path()});
     QVERIFY(!w.main_window->details_button()->isEnabled());
     ModalCloser closer;
-    QSignalSpy finished(w.main_window.get(), &brantel::MainWindow::CommandFinished);
-    QTest::mouseClick(w.main_window->read_button(), Qt::LeftButton);
-    QVERIFY(finished.wait(10000));
+    QVERIFY(RunRead(w));
     QCOMPARE(closer.seen().size(), std::size_t{1});
     QCOMPARE(closer.seen()[0].text, QString("未连接上设备!"));
 
@@ -151,6 +202,43 @@
     QTRY_COMPARE(closer.seen().size(), std::size_t{2});
     QCOMPARE(closer.seen()[1].text, expected.join('\n'));
   }
+
+  // Once the controller answers, nothing of the failed command before is left
+  // in the status line and the details; the trace keeps both commands.
+  void answerReplacesTheFailure() {
+    // A line that echoes until it is wired to the controller.
+    brantel::SimEngine engine(brantel::testing::FastSimOptions(7));
+    std::atomic<bool> wired{false};
+    PtyResponder line([&](const std::vector<std::uint8_t>& request) {
+      if (!wired) return request;
+      return engine.Receive(request.data(), request.size(), brantel::SimEngine::Clock::now());
+    });
+    QVERIFY(!line.path().empty());
+    const QString device = QString::fromStdString(line.path());
+    Window w({line.path()});
+    ModalCloser closer;
+    QVERIFY(RunRead(w));
+    QStringList details = w.main_window->attempt_details();
+    QCOMPARE(details.size(), 1);
+    QVERIFY2(details[0].startsWith("COM1 " + device + ": 线路回显"), qPrintable(details[0]));
+    QVERIFY(w.main_window->status()->text().contains("未连接上设备!"));
+    w.main_window->trace_action()->trigger();
+    brantel::TraceView* view = w.main_window->trace_view();
+    QTRY_VERIFY(view->Text().contains(device + "  TX 35: FF 55 00 1F 02 00"));
+    QVERIFY2(!view->Text().contains("控制器应答"), qPrintable(view->Text()));
+
+    wired = true;
+    QVERIFY(RunRead(w));
+    const QString answered = "COM1 " + device + ": 控制器应答";
+    details = w.main_window->attempt_details();
+    QCOMPARE(details.size(), 1);
+    QVERIFY2(details[0].startsWith(answered), qPrintable(details[0]));
+    const QString status = w.main_window->status()->text();
+    QVERIFY2(status.contains(answered), qPrintable(status));
+    QVERIFY2(!status.contains("未连接上设备!"), qPrintable(status));
+    QTRY_VERIFY(view->Text().contains("-- answer: 控制器应答"));
+    QCOMPARE(view->Text().count("== read"), 2);
+  }
 };
 
 QTEST_MAIN(LinkViewTest)
